Several box tests look at only a handful of cells. A gap in the middle of a border, a stray character elsewhere on the screen or a wrong attribute on an edge would pass. The shadow width test skips the box itself, and the style 2 box with shadow never has its frame checked.

The tests for frame styles, uncleared boxes, shadows, unknown styles, titles, explode modes and the clamped corner box should account for the whole screen. A mismatch should give a short, readable report. Titles that exactly fill or just miss the box width also need covering.

The box tests share two helpers, `FrameAt` and `ExpectFrame`, which read seven cells: the four corners, one cell each of the top and bottom lines, and one cell of the left side. Everything else about a box depends on whichever extra `CharAt` and `AttrAt` calls each test adds. For a 21 by 8 box in `EachStyleDrawsItsFrameCharacters`, that amounts to a few border cells, one row of the inside and a few cells just outside.

This leaves room for real drawing faults. If the top line of that box stopped halfway, the test would still pass, because it reads only column 11 of row 5 apart from the corners. The same holds for a left side missing at row 9. Attributes are sampled more thinly still: only (30, 12) and (20, 8) are compared with 0x1E.

Two tests have sharper gaps. `ShadowWidthDependsOnTheRightEdge` walks rows 3 to 12 but executes `continue` for every cell inside the box, so a shadow that darkens the box's own right border goes unnoticed. `UnknownStylesDrawTheSingleFrameWithoutShadow` excludes styles where `c.style % 128` equals 2, so 2 + 128 has its shadow sampled but its frame characters never compared with anything.

One test already works the right way. `ClampedBoxAtTheLowerRightCornerCellByCell` builds the expected bytes of the complete screen and compares all of them. Its machinery is a local vector, a lambda and a comparison loop, so no other test can use it. I want to lift that idea out of the one test and let the others describe their expected screen in a few lines.

So I introduce a small class, `Picture`, which starts as the background that `FillScreen('.', 0x01)` leaves. `Text` lays down characters with an attribute, `Box` lays down a frame with or without a blanked inside, and `Shade` changes attributes only. `Shadow` combines two uses of `Shade`: the cells to the right of the box, and those on the row below it.

The alternative is to add more sampled cells to `ExpectFrame`. That would lengthen each test and still leave the choice of cells to whoever writes it, and it could not prove that nothing outside the box changed. Comparing everything is cheap here, since the screen is only 80 by 25 cells of two bytes. Once the seven-cell checks are covered by the full comparison, both helpers have no remaining purpose and can go.

The expected picture must not simply repeat the drawing rules, or a shared mistake could hide. I therefore keep the numbers in the tests. `Shadow` takes the count of cells on the right and the count on the row below as arguments, and the shadow width cases keep passing their own `right` and `bottom` values. The clamped box is still written out row by row as text, not produced by `Box`, so it stays an independent picture.

Reporting deserves care as well. The current loop in the clamped test raises one failure per wrong byte, which could flood the output when a box lands in the wrong place. `IsShown` returns a `::testing::AssertionResult` that names the first ten differing bytes with column, row, actual and wanted value, and then gives the total. Because each test wraps it in `EXPECT_TRUE`, the failure points at the line of that test and, in the tests that loop over cases, carries the style, title or columns in its message.

Take style 2 + 128 on columns 20 to 40 and rows 5 to 10. Under the present lines, only `AttrAt(41, 6)` and `AttrAt(25, 11)` are checked for it, so a single frame with a shadow would pass. Under the new lines the case carries `kDouble`. Cell (20, 5) must then hold 0xC9, the shadow must cover columns 41 and 42 on rows 6 to 11, and row 11 must be shaded for 21 cells from column 22. Every other cell outside the box must still be the background.

Titles have a boundary that the present cases step around. The title may take `column2 - column1` characters, which is one more than the space between the corners. With columns 10 and 20, the ten characters `ABCDEFGHIJ` start at column 11 and end at column 20, so they cover the upper-right corner without being cut. The nine characters `ABCDEFGHI` also start at 11, since (10 - 9) div 2 is 0, but they end at 19 and leave 0xBF in place. Both follow from the formula in the comment beside the first case, and together they pin the exact width.

The box on the last row needs separate treatment, because its shadow has no row below it. I shade columns 31 and 32 on rows 21 to 25 directly instead of calling `Shadow`, which would address row 26. The present test looks for wrapping only on row 19, plus single cells at (31, 20) and (33, 25). The full comparison also catches a write that wraps to the top of the screen.

Most of these tests do not set `NormalColor`, so I pass `screen::state.NormalColor` to `Box` there instead of writing the default again. Tests that choose a colour pass the literal they set, such as 0x1E or 0x17. For `ClearBoxes` off, `Box` draws only the border cells, and the background must survive on every inside row, not only on row 8.

In the explode test, the final box is drawn with clearing on, so whatever the animation leaves inside should be covered. I expect the screen to show just the final box, plus its shadow when 128 is set. This assumes that no animation frame reaches outside the final box. The frames grow from the centre towards it, so that is very probably so. The step count of nine or zero stays as a check of its own, since the finished screen cannot show whether there was an animation.

What these tests then pin down is both halves of the drawing contract: each cell of the box has the right character and attribute, and each cell outside the box and its shadow is untouched. No existing check is weakened, because every cell sampled until now is part of the full comparison with the same expected value. The program itself needs no change, and `<vector>` remains in use for the bytes that `Picture` holds.

@@ -13,29 +13,75 @@
   uint8_t ul, top, ur, side, ll, bottom, lr;
 };
 
-Frame FrameAt(int c1, int r1, int c2, int r2) {
-  return {CharAt(c1, r1), CharAt(c1 + 1, r1), CharAt(c2, r1), CharAt(c1, r1 + 1),
-          CharAt(c1, r2), CharAt(c1 + 1, r2), CharAt(c2, r2)};
-}
-
-void ExpectFrame(const Frame& got, const Frame& want, int style) {
-  EXPECT_EQ(got.ul, want.ul) << "style " << style;
-  EXPECT_EQ(got.top, want.top) << "style " << style;
-  EXPECT_EQ(got.ur, want.ur) << "style " << style;
-  EXPECT_EQ(got.side, want.side) << "style " << style;
-  EXPECT_EQ(got.ll, want.ll) << "style " << style;
-  EXPECT_EQ(got.bottom, want.bottom) << "style " << style;
-  EXPECT_EQ(got.lr, want.lr) << "style " << style;
-}
+// What the whole screen should show: the background of FillScreen('.', 0x01)
+// with boxes, shadows and texts laid over it. Positions are absolute, 1-based.
+class Picture {
+ public:
+  Picture() {
+    for (int i = 0; i < platform::kVideoBytes; ++i) cells_.push_back(i % 2 ? 0x01 : '.');
+  }
+
+  void Text(int column, int row, const std::string& text, uint8_t attr) {
+    for (char ch : text) Put(column++, row, static_cast<uint8_t>(ch), attr);
+  }
+
+  // A framed box; when it is not cleared, the cells inside stay as they are.
+  void Box(int c1, int r1, int c2, int r2, const Frame& f, uint8_t attr, bool cleared = true) {
+    for (int row = r1; row <= r2; ++row) {
+      bool top = row == r1, bottom = row == r2;
+      Put(c1, row, top ? f.ul : bottom ? f.ll : f.side, attr);
+      Put(c2, row, top ? f.ur : bottom ? f.lr : f.side, attr);
+      if (!top && !bottom && !cleared) continue;
+      uint8_t middle = top ? f.top : bottom ? f.bottom : ' ';
+      for (int col = c1 + 1; col < c2; ++col) Put(col, row, middle, attr);
+    }
+  }
+
+  // Shadow cells: only the attribute changes, the text under them stays.
+  void Shade(int column, int row, int count) {
+    for (int i = 0; i < count; ++i) cells_[screen::CellIndex(column + i, row) * 2 + 1] = 0x08;
+  }
+
+  // The shadow of a box: cells right of it and cells on the row below it.
+  void Shadow(int c1, int r1, int c2, int r2, int right, int below) {
+    for (int row = r1 + 1; row <= r2 + 1; ++row) Shade(c2 + 1, row, right);
+    Shade(c1 + 2, r2 + 1, below);
+  }
+
+  // Compares every cell; a failure names the first ten differing bytes.
+  ::testing::AssertionResult IsShown() const {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    int count = 0;
+    for (int i = 0; i < platform::kVideoBytes; ++i) {
+      uint8_t got = platform::VideoMemory()[i];
+      if (got == cells_[i] || ++count > 10) continue;
+      differing << (i % 2 ? "attr at " : "char at ") << i / 2 % platform::kColumns + 1 << ","
+                << i / 2 / platform::kColumns + 1 << ": " << ::testing::PrintToString(got)
+                << ", want " << ::testing::PrintToString(cells_[i]) << "\n";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differing << count << " bytes differ";
+  }
+
+ private:
+  void Put(int column, int row, uint8_t ch, uint8_t attr) {
+    int cell = screen::CellIndex(column, row) * 2;
+    cells_[cell] = ch;
+    cells_[cell + 1] = attr;
+  }
+
+  std::vector<uint8_t> cells_;  // character, attribute, as in video memory
+};
 
 const Frame kSingle = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9};
+const Frame kDouble = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC};
 const Frame kBlank = {' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 TEST_F(BoxesTest, EachStyleDrawsItsFrameCharacters) {
   const Frame frames[] = {
       kBlank,
       kSingle,
-      {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC},
+      kDouble,
       {0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB},
       {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xC4, 0xBD},
       {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xCD, 0xBE},
@@ -44,25 +90,18 @@
   for (int style = 0; style <= 5; ++style) {
     FillScreen('.', 0x01);
     screen::DrawFrame(10, 5, 30, 12, static_cast<uint8_t>(style), "");
-    ExpectFrame(FrameAt(10, 5, 30, 12), frames[style], style);
-    EXPECT_EQ(CharAt(30, 11), frames[style].side) << style;  // right side
-    EXPECT_EQ(CharAt(29, 12), frames[style].bottom) << style;
-    EXPECT_EQ(AttrAt(30, 12), 0x1E);
-    EXPECT_EQ(TextAt(11, 8, 19), std::string(19, ' ')) << style;  // cleared inside
-    EXPECT_EQ(AttrAt(20, 8), 0x1E);
-    EXPECT_EQ(CharAt(9, 8), '.');
-    EXPECT_EQ(CharAt(31, 8), '.');
-    EXPECT_EQ(CharAt(20, 13), '.');
-    EXPECT_EQ(AttrAt(31, 8), 0x01);  // no shadow asked for
+    Picture want;  // cleared inside, and no shadow asked for
+    want.Box(10, 5, 30, 12, frames[style], 0x1E);
+    EXPECT_TRUE(want.IsShown()) << "style " << style;
   }
 }
 
 TEST_F(BoxesTest, WithoutClearBoxesTheInsideStays) {
   screen::state.ClearBoxes = false;
   screen::DrawFrame(10, 5, 30, 12, 2, "");
-  EXPECT_EQ(TextAt(11, 8, 19), std::string(19, '.'));
-  EXPECT_EQ(AttrAt(11, 8), 0x01);
-  EXPECT_EQ(CharAt(10, 5), 0xC9);
+  Picture want;
+  want.Box(10, 5, 30, 12, kDouble, screen::state.NormalColor, /*cleared=*/false);
+  EXPECT_TRUE(want.IsShown());
 }
 
 TEST_F(BoxesTest, ShadowWidthDependsOnTheRightEdge) {
@@ -78,49 +117,38 @@
   for (const Case& c : cases) {
     FillScreen('.', 0x01);
     screen::DrawFrame(c.column1, 4, c.column2, 10, 1 + screen::kStyleShadow, "");
-    for (int row = 3; row <= 12; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        bool inBox = col >= c.column1 && col <= c.column2 && row >= 4 && row <= 10;
-        bool rightShadow = col > c.column2 && col <= c.column2 + c.right && row >= 5 && row <= 11;
-        bool bottomShadow = row == 11 && col >= c.column1 + 2 && col < c.column1 + 2 + c.bottom;
-        if (inBox) continue;
-        uint8_t want = rightShadow || bottomShadow ? 0x08 : 0x01;
-        EXPECT_EQ(AttrAt(col, row), want)
-            << c.column1 << "-" << c.column2 << " at " << col << "," << row;
-        EXPECT_EQ(CharAt(col, row), '.');  // the text under a shadow stays
-      }
-    }
+    Picture want;
+    want.Box(c.column1, 4, c.column2, 10, kSingle, screen::state.NormalColor);
+    want.Shadow(c.column1, 4, c.column2, 10, c.right, c.bottom);
+    EXPECT_TRUE(want.IsShown()) << c.column1 << "-" << c.column2;
   }
 }
 
 TEST_F(BoxesTest, BoxOnTheLastRowHasNoBottomShadow) {
   screen::DrawFrame(10, 20, 30, 25, 1 + screen::kStyleShadow, "");
-  for (int row = 21; row <= 25; ++row) {
-    EXPECT_EQ(AttrAt(31, row), 0x08) << row;
-    EXPECT_EQ(AttrAt(32, row), 0x08) << row;
-  }
-  EXPECT_EQ(AttrAt(31, 20), 0x01);
-  EXPECT_EQ(AttrAt(33, 25), 0x01);
-  // The row above the box is untouched, so nothing wrapped round.
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrAt(col, 19), 0x01) << col;
+  Picture want;
+  want.Box(10, 20, 30, 25, kSingle, screen::state.NormalColor);
+  for (int row = 21; row <= 25; ++row) want.Shade(31, row, 2);
+  // The rest of the screen is untouched, so nothing wrapped round.
+  EXPECT_TRUE(want.IsShown());
 }
 
 TEST_F(BoxesTest, UnknownStylesDrawTheSingleFrameWithoutShadow) {
   struct Case {
     int style;
-    bool frame;
+    Frame frame;
     bool shadow;
   } cases[] = {
-      {9, true, false},       {9 + 128, true, false}, {6, true, false},  {127, true, false},
-      {0 + 128, false, true}, {2 + 128, true, true},  {65, true, false},
+      {9, kSingle, false},     {9 + 128, kSingle, false}, {6, kSingle, false},  {127, kSingle, false},
+      {0 + 128, kBlank, true}, {2 + 128, kDouble, true},  {65, kSingle, false},
   };
   for (const Case& c : cases) {
     FillScreen('.', 0x01);
     screen::DrawFrame(20, 5, 40, 10, static_cast<uint8_t>(c.style), "");
-    if (c.frame && c.style % 128 != 2) ExpectFrame(FrameAt(20, 5, 40, 10), kSingle, c.style);
-    if (!c.frame) ExpectFrame(FrameAt(20, 5, 40, 10), kBlank, c.style);
-    EXPECT_EQ(AttrAt(41, 6) == 0x08, c.shadow) << c.style;
-    EXPECT_EQ(AttrAt(25, 11) == 0x08, c.shadow) << c.style;
+    Picture want;
+    want.Box(20, 5, 40, 10, c.frame, screen::state.NormalColor);
+    if (c.shadow) want.Shadow(20, 5, 40, 10, 2, 21);
+    EXPECT_TRUE(want.IsShown()) << "style " << c.style;
   }
 }
 
@@ -135,18 +163,18 @@
       {10, 31, "Titel", 19, "Titel"},                  // 10 + 1 + 16 div 2
       {10, 20, "Ein langer Titel", 11, "Ein langer"},  // cut to 20 - 10 characters
       {10, 15, "ABCDEFGH", 11, "ABCDE"},
+      {10, 20, "ABCDEFGHIJ", 11, "ABCDEFGHIJ"},  // just fits, over the corner
+      {10, 20, "ABCDEFGHI", 11, "ABCDEFGHI"},    // one less leaves the corner
   };
   screen::state.NormalColor = 0x17;
   for (const Case& c : cases) {
     FillScreen('.', 0x01);
     screen::DrawFrame(c.column1, 3, c.column2, 8, 1, c.title);
-    EXPECT_EQ(TextAt(c.at, 3, static_cast<int>(c.shown.size())), c.shown) << c.title;
-    EXPECT_EQ(CharAt(c.at - 1, 3), c.at - 1 == c.column1 ? 0xDA : 0xC4) << c.title;
+    Picture want;
+    want.Box(c.column1, 3, c.column2, 8, kSingle, 0x17);
     // A cut title reaches column2 and covers the upper-right corner.
-    int after = c.at + static_cast<int>(c.shown.size());
-    uint8_t next = after > c.column2 ? '.' : after == c.column2 ? 0xBF : 0xC4;
-    EXPECT_EQ(CharAt(after, 3), next) << c.title;
-    EXPECT_EQ(AttrAt(c.at, 3), 0x17);
+    want.Text(c.at, 3, c.shown, 0x17);
+    EXPECT_TRUE(want.IsShown()) << c.title;
   }
 }
 
@@ -187,8 +215,10 @@
     EXPECT_EQ(steps, c.animates ? 9 : 0) << int(c.mode) << "/" << int(c.style);
     // The final box never keeps the animation flag as a style of its own.
     bool frame = (c.style & 63) != 0;
-    ExpectFrame(FrameAt(20, 5, 60, 15), frame ? kSingle : kBlank, c.style);
-    EXPECT_EQ(AttrAt(61, 6) == 0x08, (c.style & 128) != 0) << int(c.style);
+    Picture want;
+    want.Box(20, 5, 60, 15, frame ? kSingle : kBlank, screen::state.NormalColor);
+    if ((c.style & 128) != 0) want.Shadow(20, 5, 60, 15, 2, 41);
+    EXPECT_TRUE(want.IsShown()) << int(c.mode) << "/" << int(c.style);
   }
 }
 
@@ -234,28 +264,14 @@
   screen::state.NormalColor = 0x2E;
   screen::SetRowColMode(1);
   screen::Box(19, 60, 30, 99, 5 + screen::kStyleShadow, "Titel");
-  std::vector<uint8_t> want(platform::kColumns * platform::kScreenRows * 2);
-  for (std::size_t i = 0; i < want.size(); i += 2) {
-    want[i] = '.';
-    want[i + 1] = 0x01;
-  }
-  auto put = [&want](int column, int row, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      int cell = screen::CellIndex(column + static_cast<int>(i), row) * 2;
-      want[cell] = static_cast<uint8_t>(text[i]);
-      want[cell + 1] = 0x2E;
-    }
-  };
-  put(61, 20, "\xD5" + std::string(18, '\xCD') + "\xB8");
-  put(69, 20, "Titel");
-  for (int row = 21; row <= 24; ++row) put(61, row, "\xB3" + std::string(18, ' ') + "\xB3");
-  put(61, 25, "\xD4" + std::string(18, '\xCD') + "\xBE");
-  const uint8_t* cells = platform::VideoMemory();
-  for (std::size_t i = 0; i < want.size(); i += 2) {
-    int cell = static_cast<int>(i / 2);
-    EXPECT_EQ(cells[i], want[i]) << "char at " << cell % 80 + 1 << "," << cell / 80 + 1;
-    EXPECT_EQ(cells[i + 1], want[i + 1]) << "attr at " << cell % 80 + 1 << "," << cell / 80 + 1;
-  }
+  Picture want;
+  want.Text(61, 20, "\xD5" + std::string(18, '\xCD') + "\xB8", 0x2E);
+  want.Text(69, 20, "Titel", 0x2E);
+  for (int row = 21; row <= 24; ++row) {
+    want.Text(61, row, "\xB3" + std::string(18, ' ') + "\xB3", 0x2E);
+  }
+  want.Text(61, 25, "\xD4" + std::string(18, '\xCD') + "\xBE", 0x2E);
+  EXPECT_TRUE(want.IsShown());
   EXPECT_TRUE(screen::state.RowColMode);
 }
 
